When the path given to replaceFileContent names a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. Settings kept elsewhere and linked into place therefore silently split into two copies. Replacing content should leave the link alone and update the file it leads to, through several links if need be, and create that file if it is missing. The temporary belongs beside that file, so its directory must be writable. A link cycle, a missing target directory or a link to a directory should fail with errno set. Other paths behave as before.

replaceFileContent opens the directory that holds the last component, takes that component as name, and builds the temporary's name from it. The content goes into the temporary, which is then renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. If name is a link, the link is therefore what gets replaced.

The existing code is also inconsistent about links. The fstatat call passes 0 as its flags, so it follows the link and describes the file behind it, while the rename lands on the link. Reading goes through the link as well: the INI reader opens its file with openLongPath and O_RDONLY | O_NONBLOCK, and a plain open follows links. A program that reads settings through a link and then saves them breaks the link on the first save.

Take conf/app.ini as a link to ../shared/app.ini. Today dir is conf, name is app.ini, and the temporary is conf/.app.ini.new. After the rename, conf/app.ini is a regular file with the new content, and shared/app.ini still holds the old content. With the new code the link's target is read first. Its last slash is at index 9, so the walk from conf opens "..", then shared, and name becomes app.ini in that directory. The temporary is shared/.app.ini.new, the rename replaces shared/app.ini, and the link in conf is untouched.

The simplest alternative is to open the path for writing and overwrite the content in place, since open follows links by itself. That gives up the property the header comment promises, that readers see either the old content or the new. Another option is realpath on the whole path, but it returns one long absolute name, which is the very thing this code avoids passing to the system. Resolving just the last component relative to a directory handle keeps both properties, and it needs few new calls beyond readlinkat.

A relative link target is relative to the directory that contains the link, not to the current directory. openDirectoryChain currently starts a relative walk at the current directory, so it needs a starting point. I give it a base parameter and open the first handle with openat. The system ignores base when the name is "/", so absolute targets need no separate branch. openLongPath and the first walk in replaceFileContent pass AT_FDCWD, which makes that first openat equivalent to the present open.

The resolving step is a loop in followLinks, because a link may lead to another link. Each round reads the link, opens the directory part of its target if there is one, and moves dir and name on. Links among the directories of a target need no extra care, since opening a directory without O_NOFOLLOW already follows them. A target without a slash stays in the same directory, so dir is kept and only name changes. When a new directory has been opened, the old handle is closed straight away, so a long chain of links does not pile up descriptors.

The loop ends when readlinkat fails, and the errno decides what that means. EINVAL says that name is not a link, which is the ordinary case of an existing regular file. ENOENT says that nothing is there yet, so the file will be created. Both are successful outcomes for this step. Any other error, such as EACCES, is returned to the caller. For a path without a link, dir and name come out unchanged, and the same temporary name is built from them as today.

A cycle needs a bound. Suppose loop.ini is a link to itself. Today fstatat fails with ELOOP, exists is false, and the link is then simply replaced as if the name were free. With the new code, followLinks follows the link 40 times, finds a link again on the next read, and sets errno to ELOOP, so replaceFileContent returns -1 before any temporary exists. I choose 40 because Linux uses the same limit when it resolves a path. A chain of exactly 40 links is still accepted.

A dangling link is the case where the result changes most quietly. Today the new file takes the place of the link. Under the new code, the file the link points to is created instead, which is what an open with O_CREAT does through a link. If the directory in the target does not exist, openDirectoryChain fails with ENOENT and so does the replacement. I prefer that failure to discarding the link, because the link states where the content is meant to live. For a link to a directory, the final rename is refused by the system, since a file cannot replace a directory.

Putting the temporary beside the real file is necessary as well as convenient. A link may cross into another file system, and rename does not work across that boundary. The consequence is that the user needs write permission in the target's directory rather than in the link's directory. Someone who may write the file but not its directory now gets an error where the link used to be overwritten. That is a visible change, but the only way to succeed there would be an overwrite in place, which is not atomic.

Two smaller points concern errors. readlinkat truncates a long target without reporting it, so a buffer that comes back completely full is treated as ENAMETOOLONG instead of being used as a shortened name. When followLinks fails, dir still holds an open handle, so the caller closes it and restores errno afterwards, in the same way the other functions here do. The header comment also has to say that links are followed and where the temporary goes.

Tests should check the ../shared/app.ini example by looking at both ends: conf/app.ini is still a link, and shared/app.ini has the new content and its former mode. Further cases are an absolute target, a chain of two links in different directories, and a dangling link whose file gets created. A self-referring link should give -1 with ELOOP and leave no .new file behind, and a target in a missing directory should give ENOENT with the link intact. One plain file without any link should confirm that the ordinary replacement still works.

@@ -2,13 +2,15 @@
  * Works around ENAMETOOLONG by opening a path's directories one component at a time with openat,
  * then acting on the last component relative to the final directory handle. openLongPath first
  * tries a plain open and walks the path only when that open fails for length. replaceFileContent
- * always walks the path; it writes a hidden temporary beside the file and renames it over the
- * target, so readers see either the old content or the new. Each helper puts errno back after its
- * own close calls, so callers report the first failure.
+ * always walks the path and, when the last component is a symbolic link, goes on to the file the
+ * link leads to, so the link itself stays. It writes a hidden temporary beside that file and
+ * renames it over the file, so readers see either the old content or the new. A helper that fails
+ * puts errno back after its own close calls, so callers report the first failure.
  */
 #include "platform/LongPath.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +18,16 @@
 namespace platform {
 namespace {
 
-// Opens the directories of the path's head in turn; returns the last one.
-int openDirectoryChain(const std::string& path, std::size_t end)
+// The most links followed from one name, the same limit that Linux applies to a path.
+constexpr int maxLinks = 40;
+
+// Opens the directories of the path's head in turn; returns the last one. The handle base stays
+// open.
+int openDirectoryChain(int base, const std::string& path, std::size_t end)
 {
-    // The walk starts at "/" for an absolute path and at the current directory otherwise; O_PATH
-    // opens each directory only as a handle for openat.
-    int dir = ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The walk starts at "/" for an absolute path, where openat ignores base, and at base
+    // otherwise; O_PATH opens each directory only as a handle for openat.
+    int dir = ::openat(base, path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::size_t start = 0;
     while (dir >= 0 && start < end) {
         std::size_t slash = path.find('/', start);
@@ -41,6 +47,48 @@
         start = slash + 1;
     }
     return dir;
+}
+
+// Reads where the directory's symbolic link name points; false and errno when it cannot be read.
+bool readLink(int dir, const std::string& name, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(dir, name.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    // readlinkat cuts a long target off silently, so a full buffer counts as too long.
+    if (std::size_t(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buffer, std::size_t(length));
+    return true;
+}
+
+// While name is a symbolic link, moves dir and name on to what it points to. The file at the end
+// need not exist. On failure dir is still an open handle, which the caller closes.
+bool followLinks(int& dir, std::string& name)
+{
+    std::string target;
+    int followed = 0;
+    while (readLink(dir, name, target)) {
+        if (followed++ == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target starts at the directory that holds the link.
+        const std::size_t lastSlash = target.rfind('/');
+        if (lastSlash != std::string::npos) {
+            const int next = openDirectoryChain(dir, target, lastSlash);
+            if (next < 0)
+                return false;
+            ::close(dir);
+            dir = next;
+        }
+        name = target.substr(lastSlash + 1);
+    }
+    // EINVAL means that name is no link, ENOENT that nothing has the name yet.
+    return errno == EINVAL || errno == ENOENT;
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -89,7 +137,7 @@
     const std::size_t lastSlash = path.rfind('/');
     if (lastSlash == std::string::npos)
         return -1;
-    const int dir = openDirectoryChain(path, lastSlash);
+    const int dir = openDirectoryChain(AT_FDCWD, path, lastSlash);
     if (dir < 0)
         return -1;
     const int file = ::openat(dir, path.substr(lastSlash + 1).c_str(), flags | O_CLOEXEC, mode);
@@ -102,11 +150,19 @@
 int replaceFileContent(const std::string& path, std::string_view content, unsigned newFileMode)
 {
     const std::size_t lastSlash = path.rfind('/');
-    const int dir = lastSlash == std::string::npos ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                                   : openDirectoryChain(path, lastSlash);
+    int dir = lastSlash == std::string::npos ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                             : openDirectoryChain(AT_FDCWD, path, lastSlash);
     if (dir < 0)
         return -1;
-    const std::string name = path.substr(lastSlash + 1);
+    std::string name = path.substr(lastSlash + 1);
+    // A rename replaces a link instead of following it, so from here on dir and name stand for the
+    // file behind the link.
+    if (!followLinks(dir, name)) {
+        const int error = errno;
+        ::close(dir);
+        errno = error;
+        return -1;
+    }
     const std::string temp = "." + name + ".new";
     struct stat existing {};
     const bool exists = ::fstatat(dir, name.c_str(), &existing, 0) == 0;
